The tests for loading the comedi configuration through ZENTAVO_COMEDI_CONFIG cover a single file, one with two mistakes in it. A card is not opened when its configuration has a mistake, so the other outcomes of loading matter just as much. Please also cover a file without mistakes, which must load its settings and leave no mistakes. Cover a named file that does not exist, which must count as a mistake. Finally, cover a file with more bad lines than are reported one by one, whose later good settings must still apply. The existing loading checks should stay.

LoadComediConfig is what the card depends on at run time, yet LoadedMistakesAreKeptForTheCard exercises it with one kind of file. That test writes three lines, sets ZENTAVO_COMEDI_CONFIG to m_path, loads, and expects two entries in mistakes plus a switched-off second output. The other file tests go through ReadComediConfig and a callback, so they say nothing about which file the environment selects or whether the messages end up in the configuration.

This matters because a card whose configuration holds any mistake is not opened. If loading put a stray message into mistakes for a correct file, the card would stay shut for no reason. If loading treated a missing named file as harmless, the card would open on its default wiring although someone had asked for another. Neither fault would fail the present loading test, because its file exists and is wrong in two lines.

Each new case needs the same sequence of setting the variable, loading and unsetting it before any check. Copying that sequence into every test would make it easy to forget the unset, so I move it into a Load method on the fixture, next to Read. The comment explaining why the variable is unset early moves with it. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the setenv result is checked with EXPECT_EQ. A failed setenv still fails the test, but the test then goes on to load whatever the environment names. I accept that, since the failure is recorded either way.

The first new case is a correct file. With "device = /dev/comedi2", "a3 = 9" and "settling_us = 20", I build the expected configuration from the defaults and change those three fields. Comparing whole configurations is stronger than checking the fields separately, because mistakes is a member and takes part in the comparison. One unexpected message, or one other changed setting, makes the comparison false.

The second case creates no file at all. Only the default file may be absent without complaint, so a path named by the environment has to produce one message. I check that there is a single entry and that it begins with m_path followed by ": cannot read: ". The rest of the message probably comes from the system, so I leave it out of the check but print the whole entry when the check fails.

The third case concerns the limit on messages. maxConfigMessages is 20, and the reader promises one further message saying how many bad lines followed. I write 23 lines of "colour = red" and then "output2 = none". The result should be 21 entries, and the twentieth should be m_path followed by ":20: unknown key 'colour'". The second output should be noChannel, because only messages are limited and good lines after the limit still apply. I derive the numbers from maxConfigMessages, so a different limit does not break the test. The wording of the closing message is not something I want to fix here, so I check only that it is present through the total.

I considered also covering a variable that is set but empty. That counts as not set, so loading would fall back to the default path under /etc, and the result would depend on the machine running the tests. A file there with other settings would make the test fail for reasons unrelated to the code, so I leave that case alone. All three new cases use m_path, which belongs to the test's own process, and therefore do not disturb each other when several run at once.

The existing loading test keeps its input and its expectations and simply calls Load. The comment at the top of the tests speaks of "the loading test" in the singular, which stops being true, so it becomes plural. No production code has to change, since these expectations follow from what the configuration and the key = value reader already promise.

@@ -21,8 +21,8 @@
 // setting either changes exactly its own field or returns a reason and changes nothing, so the
 // tests compare whole configurations and not just the field concerned. Some mistakes are also
 // given to the simulated card's parser, whose wording must be the same. The file tests write to a
-// path of their own and collect messages through a callback, except the loading test, which finds
-// its file through the environment and gets the mistakes inside the configuration.
+// path of their own and collect messages through a callback, except the loading tests, which find
+// their file through the environment and get the mistakes inside the configuration.
 struct SettingCase {
     const char* key;
     const char* value;
@@ -152,6 +152,16 @@
         });
     }
 
+    // Loads as the card does: the environment names the file, and the messages are in the
+    // configuration's mistakes, not in m_messages.
+    ComediConfig Load() {
+        EXPECT_EQ(setenv("ZENTAVO_COMEDI_CONFIG", m_path.c_str(), 1), 0);
+        auto config = LoadComediConfig();
+        // Unset before the checks, so the variable doesn't outlast the loading it is meant for.
+        unsetenv("ZENTAVO_COMEDI_CONFIG");
+        return config;
+    }
+
     // Each test is a process of its own, and ctest runs several at once.
     std::string m_path =
         testing::TempDir() + "ComediConfigFile." + std::to_string(getpid()) + ".conf";
@@ -211,13 +221,40 @@
 
 TEST_F(ComediConfigFile, LoadedMistakesAreKeptForTheCard) {
     std::ofstream(m_path) << "output1 = non\noutput2 = none\ncolour = red\n";
-    ASSERT_EQ(setenv("ZENTAVO_COMEDI_CONFIG", m_path.c_str(), 1), 0);
-    const auto config = LoadComediConfig();
-    // Unset before the checks, so the variable doesn't outlast the loading it is meant for.
-    unsetenv("ZENTAVO_COMEDI_CONFIG");
+    const auto config = Load();
     EXPECT_EQ(config.mistakes, (std::vector<std::string>{
                                    m_path + ":1: expected a channel number or 'none', not 'non'",
                                    m_path + ":3: unknown key 'colour'"}));
+    EXPECT_EQ(config.outputs[1], noChannel);
+}
+
+TEST_F(ComediConfigFile, LoadedFileWithoutMistakesLeavesNone) {
+    std::ofstream(m_path) << "device = /dev/comedi2\na3 = 9\nsettling_us = 20\n";
+    ComediConfig expected;
+    expected.device = "/dev/comedi2";
+    expected.bankA[3] = 9;
+    expected.settlingUs = 20;
+    // The comparison includes the mistakes, which are empty in expected.
+    EXPECT_TRUE(Load() == expected);
+}
+
+TEST_F(ComediConfigFile, LoadingAMissingNamedFileIsAMistake) {
+    const auto config = Load();
+    ASSERT_EQ(config.mistakes.size(), 1U);
+    EXPECT_EQ(config.mistakes[0].rfind(m_path + ": cannot read: ", 0), 0U) << config.mistakes[0];
+}
+
+TEST_F(ComediConfigFile, LoadedMistakesPastTheLimitAreCountedAndTheRestApplies) {
+    std::string text;
+    for (int line = 1; line <= maxConfigMessages + 3; ++line) {
+        text += "colour = red\n";
+    }
+    std::ofstream(m_path) << text << "output2 = none\n";
+    const auto config = Load();
+    // One message for each line up to the limit, then one for all the bad lines after it.
+    ASSERT_EQ(config.mistakes.size(), maxConfigMessages + 1U);
+    EXPECT_EQ(config.mistakes[maxConfigMessages - 1],
+              m_path + ":" + std::to_string(maxConfigMessages) + ": unknown key 'colour'");
     EXPECT_EQ(config.outputs[1], noChannel);
 }
 
